When a picture handed to the background writer cannot be written, nothing says so: the colouring is dropped without a trace. A failed write should leave a warning naming the file, the picture's size and how long ago it was handed over, so lost work can be diagnosed.

The writer's function returns a bool, but `run()` calls `writeOne(job.image, job.path)` as a bare statement and discards the result. A full disk or a read-only folder therefore looks exactly like success: the loop takes the lock again and the job leaves the queue. Callers cannot notice either. Code such as the saved-work part calls `keptColourings.waitFor()`, which returns nothing, so the only place that knows about the failure is this thread, right after the call.

I test the result there and emit a `qWarning` through a small helper in an unnamed namespace. The file already works with Qt types, so Qt's own message channel fits, and any message handler the program installs will receive the text. Retrying, or keeping the failed job queued, would change what waiting callers get and could block them for as long as the disk stays full, so I leave the handling of the job alone. I also do not print `errno`, because the function only promises a bool and the value could be stale by then.

The position of the call matters. It comes before `lock.lock()`, so a slow message handler does not keep the mutex from the window, and the job is still in the queue, so the `job` reference stays valid. It also means that anyone waiting for that path finds the warning already emitted. A handler must accept being called from the writer's thread. `QDebug` quotes the path and escapes control characters, so a file name containing a line break cannot split the message.

Take an 800 by 600 picture for the path `a` whose write returns false. Today that produces no output. With the change the warning reads `BackgroundWriter: could not write "a" (800x600 pixels, handed over 200 ms ago); this picture is dropped`, if 200 ms have passed since the hand-over. If the write returns true, there is still no message. A test should pass in a function that returns false, capture messages with a handler, call `waitFor` and expect one warning containing the path, and expect none for a function that returns true.

@@ -2,10 +2,26 @@
 
 #include "platform/PictureIO.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Nobody is handed the result of a write, so a failed one is told here.
+void reportFailure(const QString &path, const QSize &size,
+                   std::chrono::steady_clock::time_point handedOver)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - handedOver);
+    qWarning().nospace() << "BackgroundWriter: could not write " << path << " (" << size.width()
+                         << "x" << size.height() << " pixels, handed over " << age.count()
+                         << " ms ago); this picture is dropped";
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(std::function<bool(const CompactImage &, const QString &)> write)
     : writeOne(write ? std::move(write)
@@ -90,7 +106,9 @@
                            [this] { return stopping || hurried; });
         const Job &job = jobs.front(); // jobs are only added at the back meanwhile
         lock.unlock();
-        writeOne(job.image, job.path);
+        // Reported without the lock, and before anyone waiting is told.
+        if (!writeOne(job.image, job.path))
+            reportFailure(job.path, job.image.imageSize(), job.handedOver);
         lock.lock();
         // Only now does the job leave the queue: until the file is in place,
         // pending() gives its picture.
